The region tests cover a display away from the screen origin only for the plain rectangle conversion. The box, the drag and the area selection are exercised on the first display alone. There, display and screen coordinates are the same, so code that added the display's origin or used the wrong display's size would go unnoticed. Please cover the second display as well: the region kept and stored after showing the box, the region reported and kept after a drag, and the region a finished selection reports. The existing first-display drag expectations must stay.

The header comment of this test file promises a conversion table that includes a display away from the origin. It then lists the box, the order of callbacks in a drag and the results of the area selection without mentioning a second display. That matches the drag test: `dragCallbackOrder` goes straight to `ScreenRegion::instance()` and shows the box at (100, 100), and it selects no display first. The fake engine makes display 0 current whenever its displays are set, so that drag runs on display 0.

Display 0 is the one place where a coordinate mistake hides. Its origin is (0, 0), so a region in display coordinates and the same region in screen coordinates have equal numbers. The contract of `RECT2QRect` is that the result is local to the display and that whoever needs screen coordinates adds the origin. If the code that relays a drag or a selection added the origin itself, the conversion table would still pass, because it calls the conversion directly, and the drag test would pass because it adds zero.

The drag test shows this in numbers. Its last rectangle is `CRect{160.7, 130.2, 180, 140}` and it expects "end 160,130 64x64". The corner is truncated and both sides grow to 64. The result lies far from the edges of either display, so the check says nothing about which display's size was used, and adding an origin of (0, 0) would leave it unchanged.

I turn the drag test into a table with a display, the last rectangle and the expected region. The first row keeps the present rectangle and the present expectation, so that check loses nothing. The second row is an inside case on display 1, which is 1280 x 1024 at (1920, 200): `CRect{300.5, 200.5, 700.5, 500.5}` must come out as 300,200 400x300. With the origin added by mistake, the corner would be 2220,400, and the comparison would fail.

The third row is the more demanding one. `CRect{1250, 1000, 1270, 1010}` is 20 by 10, so it grows to 64 by 64. From 1250 that reaches 1314, past the width of 1280, and from 1000 it reaches 1064, past the height of 1024. The region therefore has to move to 1216,960. Measured against a display of 1920 x 1080, it would stay at 1250,1000, so this row catches a wrong display size as well as a wrong origin. It assumes that the end of a drag goes through the same conversion as the table. The expected 160,130 64x64 fits that, and it is probably how the callback works.

An alternative is to add more rows to the conversion table. That would pin the arithmetic again but not the relaying, which is the part that lacks cover. Another is to copy the whole drag test for display 1, but then the sequence of fired callbacks and the order check would exist twice and could drift apart. With a data function, every row checks the same things: nothing runs inside `fire`, "hide" comes before the reported region, and `resultRegion()` equals the reported region.

With expectations held as `QRect` values, the tests need to turn a region into the text that the hub listener records. That format sits inside the lambda connected to `endSelectRegion`. I move it into a small static helper, `endEvent`, which the listener and the new expectations share. The format itself stays the same, so an expectation written as a literal string still matches. The text carries all four numbers, so two different regions cannot produce the same entry.

The area selection gets its own short test on display 1 with two rows. `CRect{100.5, 100.5, 300.5, 300.5}` has to be reported as 100,100 200x200. `CRect{1200, 10, 1400, 40}` crosses the right edge and is only 30 high, so it has to become 1080,10 200x64. I keep this separate from the test that replaces one selection with another, because repeating the replacement steps for each rectangle adds nothing. The posted lambda captures the rectangle by value, since it runs only once the event loop turns.

The box needs one direct check too, because showing it also stores the last region under "VideoLast/VideoRect". On display 1, I show it at 880,724 with 400x300, which ends exactly at 1280 and 1024. Both `resultRegion()` and the stored value must be that same rectangle. Touching the corner matters: an off-by-one in the bounds would move it, and an added origin would change its position. I do not compare the rectangle handed to the fake box here, because this test is about what the application keeps and stores.

Each new case selects display 1 through `DeviceManager::instance()->setUseDisplay`, before the box or the selection starts, because that is the interface the application has for choosing a display. The choice should not leak into later cases, since a fake engine begins again at display 0 when its displays are set. Finally, I extend the header comment, which would otherwise omit the regions on the second display, and I reword the comment above the drag test so that it also says the region lies inside the display in use.

@@ -1,7 +1,8 @@
 // ScreenRegion, its box and selection callbacks and RECT2QRect against the fake engine:
 // the conversion table (minimum size, display size, edges, a display away from the
 // origin), the box made once and moved afterwards, the callback order of a drag, the
-// area selection's replacement and results, and the permission gate.
+// area selection's replacement and results, the regions kept and reported on a display
+// away from the origin, and the permission gate.
 #include "capturetestutil.h"
 
 #include "capture/devicemanager.h"
@@ -36,9 +37,13 @@
         connect(hub, &SignalsTransfer::toShowWindowAndRegion, this, [this] { m_hubEvents << "show"; });
         connect(hub, &SignalsTransfer::toSetVideoEnable, this,
                 [this](bool on) { m_hubEvents << QString("video %1").arg(on); });
-        connect(hub, &SignalsTransfer::endSelectRegion, this, [this](QRect r) {
-            m_hubEvents << QString("end %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        });
+        connect(hub, &SignalsTransfer::endSelectRegion, this, [this](QRect r) { m_hubEvents << endEvent(r); });
+    }
+
+    // The entry of m_hubEvents for a region reported with endSelectRegion.
+    static QString endEvent(QRect r)
+    {
+        return QString("end %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
 private slots:
@@ -136,6 +141,16 @@
         QCOMPARE(m_fake->last<FakeCropBox>()->rect(), (CRect{10, 20, 210, 120}));
     }
 
+    // The kept and the stored region are the display's own: its origin does not shift them.
+    void regionKeptOnOtherDisplay()
+    {
+        DeviceManager::instance()->setUseDisplay(1);
+        const QRect corner(880, 724, 400, 300);   // ends at the display's bottom right corner
+        ScreenRegion::instance()->showRegionBox(corner);
+        QCOMPARE(ScreenRegion::instance()->resultRegion(), corner);
+        QCOMPARE(OvSettings::instance()->applicationParam("VideoLast/VideoRect").toRect(), corner);
+    }
+
     // An empty handle leaves the box hidden, and the next call tries again.
     void refusedBoxIsTriedAgain()
     {
@@ -149,9 +164,24 @@
     }
 
     // A drag: hide the main window at its start, keep every rectangle, and report the
-    // last one, at least 64 on each side, once the drag ends.
+    // last one, at least 64 on each side and inside the used display, once the drag ends.
+    void dragCallbackOrder_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<CRect>("last");
+        QTest::addColumn<QRect>("expected");
+
+        // Display 1 is 1280 x 1024 at (1920, 200).
+        QTest::newRow("tiny grows to 64") << 0 << CRect{160.7, 130.2, 180, 140} << QRect(160, 130, 64, 64);
+        QTest::newRow("other display, inside") << 1 << CRect{300.5, 200.5, 700.5, 500.5} << QRect(300, 200, 400, 300);
+        QTest::newRow("other display, its corner") << 1 << CRect{1250, 1000, 1270, 1010} << QRect(1216, 960, 64, 64);
+    }
     void dragCallbackOrder()
     {
+        QFETCH(int, display);
+        QFETCH(CRect, last);
+        QFETCH(QRect, expected);
+        DeviceManager::instance()->setUseDisplay(display);
         ScreenRegion* region = ScreenRegion::instance();
         region->showRegionBox(QRect(100, 100, 400, 300));
         FakeCropBox* box = m_fake->last<FakeCropBox>();
@@ -160,13 +190,13 @@
 
         box->fire([](CScreenCropCallback* cb) { cb->OnBeginDrag(); });
         box->fire([](CScreenCropCallback* cb) { cb->OnScreenRectChanged(CRect{150, 120, 450, 320}); });
-        box->fire([](CScreenCropCallback* cb) { cb->OnScreenRectChanged(CRect{160.7, 130.2, 180, 140}); });
+        box->fire([last](CScreenCropCallback* cb) { cb->OnScreenRectChanged(last); });
         box->fire([](CScreenCropCallback* cb) { cb->OnEndDrag(); });
         QVERIFY(m_hubEvents.isEmpty());   // posted, not run inside fire()
-        QTRY_COMPARE(m_hubEvents, (QStringList{"hide", "end 160,130 64x64"}));
-
-        // The enforced minimum is kept as the box's rectangle.
-        QCOMPARE(region->resultRegion(), QRect(160, 130, 64, 64));
+        QTRY_COMPARE(m_hubEvents, (QStringList{"hide", endEvent(expected)}));
+
+        // The reported region, with its enforced minimum, is the one kept.
+        QCOMPARE(region->resultRegion(), expected);
         QVERIFY(region->hasScreenRegion());
         // The engine moved the box itself: no SetRect back to it.
         QCOMPARE(box->callCount("SetRect"), 0);
@@ -207,6 +237,26 @@
         region->hideRegionBox();
         QVERIFY(third->isReleased());
         QVERIFY(m_fake->last<FakeCropBox>()->isReleased());
+    }
+
+    // A selection on display 1 is reported in that display's own coordinates and bounds.
+    void selectionOnOtherDisplay_data()
+    {
+        QTest::addColumn<CRect>("selected");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside") << CRect{100.5, 100.5, 300.5, 300.5} << QRect(100, 100, 200, 200);
+        QTest::newRow("over the right edge, low") << CRect{1200, 10, 1400, 40} << QRect(1080, 10, 200, 64);
+    }
+    void selectionOnOtherDisplay()
+    {
+        QFETCH(CRect, selected);
+        QFETCH(QRect, expected);
+        DeviceManager::instance()->setUseDisplay(1);
+        ScreenRegion::instance()->startSelect();
+        FakeImageCapture* selection = m_fake->last<FakeImageCapture>();
+        QVERIFY(selection);
+        selection->fire([selected](CImageCaptureCallback* cb) { cb->OnScreenSelCompleted(selected); });
+        QTRY_COMPARE(m_hubEvents, (QStringList{endEvent(expected)}));
     }
 
     // Callbacks posted before the release are dropped with the objects.
